A label with a hold under three seconds starts to fade out before its sub-text has finished appearing. With a hold under one second, the sub-text only starts to appear once the label is already leaving. For such short holds, both texts should finish their fade-in by the end of the hold, even if they appear faster. Labels held for three seconds or longer should keep their present timing.

When GM_LABEL_TIMER_IN fires, the text starts a fade-in of state->fade seconds and two timers are set. GM_LABEL_TIMER_SUB fires after GM_LABEL_SUB_TEXT_DELAY, and GM_LABEL_TIMER_OUT fires after state->hold. The sub-text then takes another state->fade seconds to appear. Nothing relates the fixed delay and the fade to the hold, although both timers count from the same moment. With a delay of 1 second and a fade of 2 seconds, the sub-text needs 3 seconds to become fully opaque, and a shorter hold cuts into that.

A hold of 2.5 seconds is a realistic input, because the cinematic captions are tested with one. At present the text is complete at 2 s, the sub-text starts at 1 s and would be complete at 3 s, but the fade-out starts at 2.5 s. If the fade is linear, the sub-text is then at about three quarters of its opacity. With a hold of 0.5 seconds, the fade-out starts at 0.5 s and the sub-text only begins at 1 s, on a frame that is already disappearing.

I scale the fade-in part of the schedule by the hold divided by the time it needs, capped at 1. For a hold of 2.5 the factor is about 0.83, so the sub-text starts at about 0.83 s, each fade-in takes about 1.67 s, and the sub-text is complete at 2.5 s. For a hold of 0.5 the factor is one sixth, so the sub-text starts at about 0.17 s and is complete at 0.5 s. From 3 seconds upward the factor is exactly 1, so the delay and both fade-ins keep their present values.

Extending the hold to 3 seconds would be simpler, but the label would then stay longer than its requester asked. Killing the sub-text timer when the fade-out starts would lose the sub-text for the shortest holds and would not help at 2.5 seconds. Shortening only the sub-text's fade cannot work when the hold is below the delay. One common factor keeps the order and the proportions of the two fade-ins. Its cost is that the first text also appears faster under a short hold, even on a label without a sub-text, which I accept for one consistent rhythm. The stored fade is not modified, so GmLabelGetTimes should still report the requested hold and the unscaled fade.

Timers fire once at least their period has accumulated, so a fade-in can still end about one rendered frame after the fade-out starts. A test should therefore allow a small tolerance. It should pin that with a hold of 2.5 the sub-text is close to full opacity when the fade-out begins, and that with a hold of 0.5 it starts before the fade-out. It should also check that a hold of exactly 3 still starts the sub-text at 1 s with a 2-second fade-in.

@@ -76,6 +76,15 @@
 uint32_t IGmLabelWhole(float seconds) {
     const float rounded = std::round(seconds);
     return rounded > 0 ? std::min(uint32_t(rounded), 0xFFFFu) : 0;
+}
+
+// The factor for the sub-text's delay and both fade-ins that lets them end within the hold. The
+// sub-text is the last to be complete, at its delay plus one fade: 3 seconds with a fade of 2. A
+// hold of 3 or more gives 1, and a hold of 1.5 gives 0.5, so the sub-text then starts at 0.5 s and
+// is complete at 1.5 s.
+float IGmLabelFadeInScale(const GmLabelState& state) {
+    const float needed = GM_LABEL_SUB_TEXT_DELAY + state.fade;
+    return std::min(state.hold / needed, 1.0f);
 }
 
 FrameId IGmLabelCreate(FrameId parent, int32_t code, const GmLabelData& data) {
@@ -312,19 +321,23 @@
         const auto& timer = *static_cast<const FrameTimerMsg*>(param);
         if (!state)
             break;
+        // Only the way in is shortened for a short hold; the hold itself stays as requested.
+        const float inScale = IGmLabelFadeInScale(*state);
+        const float fadeIn = state->fade * inScale;
         switch (timer.code) {
         case GM_LABEL_TIMER_IN:
             if (FrameId text = FrameGetChild(frame, GM_LABEL_CHILD_TEXT))
-                FrameFadeOpacity(text, 0, 1, state->fade, FRAME_FADE_FROM_SOURCE);
+                FrameFadeOpacity(text, 0, 1, fadeIn, FRAME_FADE_FROM_SOURCE);
             // Both timers count from the start of the text's fade-in, so the hold includes that
             // fade: a hold of 4 with a fade of 2 leaves the text fully visible for about 2
-            // seconds.
-            FrameSetTimer(frame, GM_LABEL_TIMER_SUB, GM_LABEL_SUB_TEXT_DELAY);
+            // seconds. The scaled delay is always shorter than the hold, so the sub-text starts
+            // before the label goes.
+            FrameSetTimer(frame, GM_LABEL_TIMER_SUB, GM_LABEL_SUB_TEXT_DELAY * inScale);
             FrameSetTimer(frame, GM_LABEL_TIMER_OUT, state->hold);
             break;
         case GM_LABEL_TIMER_SUB:
             if (FrameId sub = FrameGetChild(frame, GM_LABEL_CHILD_SUB_TEXT))
-                FrameFadeOpacity(sub, 0, 1, state->fade, FRAME_FADE_FROM_SOURCE);
+                FrameFadeOpacity(sub, 0, 1, fadeIn, FRAME_FADE_FROM_SOURCE);
             break;
         case GM_LABEL_TIMER_OUT:
             // Fades the whole frame, so both texts vanish together, and destroys it at the end.
